The apartment test has checks that pass for the wrong reason. On a thread counted in the multithreaded apartment, the check succeeds as soon as one of CoCreateInstance and CoGetClassObject stops answering CO_E_NOTINITIALIZED, so the other could still be refused unnoticed. The check that another apartment's registration is not served also accepts a refusal for want of an apartment. Each call should be judged by itself, and the isolation check should rule out CO_E_NOTINITIALIZED. A failing check should also report the HRESULT it got, so that a regression can be located.

The `refused` lambda folds three conditions into one bool: CoCreateInstance answers CO_E_NOTINITIALIZED, CoGetClassObject answers CO_E_NOTINITIALIZED, and `object` is still null. That is sound where the test writes EXPECT_TRUE, because a true result needs all three. It is not sound under EXPECT_FALSE, which is how the thread without its own apartment is checked while the process has a multithreaded one. The negation of "both calls are refused" is "at least one is not", whereas the comment above that check says the thread is counted in the apartment, which should hold for both calls.

A concrete case shows the hole. Suppose that on this thread CoCreateInstance gets past the apartment check and answers REGDB_E_CLASSNOTREG, 0x80040154, but CoGetClassObject wrongly answers CO_E_NOTINITIALIZED, 0x800401F0. The first comparison in `refused` is false, so && stops there and CoGetClassObject is not even called. `refused` returns false, EXPECT_FALSE passes, and the fault goes unseen. With a separate EXPECT_NE for each call, the first passes, the second fails and prints the value it got.

The `served` lambda has a related weakness. It reduces the HRESULT to `hr == S_OK`, and the second single-threaded apartment then expects false. Any failure satisfies that, including 0x800401F0, which would mean that the thread's apartment was not recognised at all, not that the registration is private to the first apartment. The preceding EXPECT_EQ on CoInitialize shows only that initialisation reported success, not that CoGetClassObject honours it. If the lambda returns the HRESULT itself, the thread can require that it is neither S_OK nor CO_E_NOTINITIALIZED, and in the example the second of these checks fails.

For the refusals I replace the bool with a helper that makes the expectations itself. It checks the code of each call with EXPECT_EQ and checks `object` after each call, so an out pointer set by CoCreateInstance is reported before CoGetClassObject can overwrite it. This keeps the three conditions that `refused` tests today and adds the intermediate null check. That extra check asks for nothing new in practice: a refused CoCreateInstance that left a pointer behind would most likely have been caught by the final comparison already, unless the second call cleared it.

The counterpart helper is for a thread that does have an apartment to work in. I considered keeping `refused` and adding a second bool lambda for the opposite case, but a bool still loses the HRESULT, and a failure would say only that true was expected. Returning both codes in a small struct would also work, but each of the four places would then repeat the comparisons. Two helpers named for the two outcomes keep each place to one line and make it hard to negate the wrong thing again.

I have to be careful about how much the admitted case demands. The class id is IID_NULL, so neither call should find a class, and on Windows the answer is normally REGDB_E_CLASSNOTREG. The test is about apartments, though, so I require only that neither answer is CO_E_NOTINITIALIZED. The same restraint applies to the lookup from the second single-threaded apartment: pinning one particular failure code would tie an isolation test to the details of class lookup. I also make no claim about `object` in the admitted case, because today's check makes none there.

Both admitted checks should hold with the runtime as it stands. Today's EXPECT_FALSE guarantees only one of them, so the other rests on the intended semantics: a thread without an apartment is counted in the process's multithreaded one, and both entry points probably share that test. If they do not, the new check fails for a good reason. This is the one expectation that still has to be confirmed by running the test on the POSIX layer.

The helpers make their expectations on the thread that calls them, inside the worker and inside the short-lived threads it starts. The test already uses EXPECT macros on those threads, so this adds no new kind of use. The helpers capture nothing and take only a literal describing the moment, which goes into the failure message, because the same source line now serves several places and would not say by itself which stage failed. The `object` pointer is local to each call, so no state passes between threads.

What the test should pin down after this is four separate facts about the apartment check. Both calls are refused before any initialisation and again after the last CoUninitialize, both get past the check while a multithreaded apartment exists, and both are refused once it closes. The registration is likewise found with S_OK in its own apartment and not found in another one that is properly initialised. The order of the COM calls around these checks stays as it is, and so do the expected reference counts, since the lookup still releases any object it receives.

@@ -14,20 +14,35 @@
         GTEST_SKIP() << "Wine's CoInitializeEx takes a reserved argument that is not NULL and counts the call, "
                         "where Windows answers E_INVALIDARG";
     // Without an apartment a thread gets no object, as on Windows.
-    auto refused = [] {
+    auto expectRefused = [](const char* when) {
         // The expected codes show the apartment check comes before any class lookup, so a null
         // class id is enough, and the out pointer must stay null on refusal.
         void* object = nullptr;
-        return CoCreateInstance(IID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object) ==
-                   CO_E_NOTINITIALIZED &&
-               CoGetClassObject(IID_NULL, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                &object) == CO_E_NOTINITIALIZED &&
-               object == nullptr;
+        EXPECT_EQ(CoCreateInstance(IID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED)
+            << when;
+        EXPECT_EQ(object, nullptr) << when;
+        EXPECT_EQ(CoGetClassObject(IID_NULL, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                  CO_E_NOTINITIALIZED)
+            << when;
+        EXPECT_EQ(object, nullptr) << when;
+    };
+    // With an apartment both calls get past that check. Each is judged by itself, so that one still
+    // refused cannot hide behind the other; how the lookup of the null class id then fails is not
+    // tested here.
+    auto expectAdmitted = [](const char* when) {
+        void* object = nullptr;
+        EXPECT_NE(CoCreateInstance(IID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED)
+            << when;
+        EXPECT_NE(CoGetClassObject(IID_NULL, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                  CO_E_NOTINITIALIZED)
+            << when;
     };
     // Everything runs on a fresh thread, so the initialisation count starts at zero whatever the
     // test thread has done.
     std::thread worker([&] {
-        EXPECT_TRUE(refused());
+        expectRefused("before any initialisation");
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         // Counted as well: the count is now 2. The refused calls below (changed mode, reserved
         // argument) are not counted, which is why the first CoUninitialize below leaves the
@@ -45,19 +60,22 @@
                                         REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
         // A registration serves its own single-threaded apartment only.
-        auto served = [] {
+        auto lookUp = [] {
             void* object = nullptr;
             const HRESULT hr = CoGetClassObject(CLSID_KwTestServerObject, CLSCTX_INPROC_SERVER, nullptr,
                                                 IID_IClassFactory, &object);
             if (object) static_cast<IUnknown*>(object)->Release();
-            return hr == S_OK;
+            return hr;
         };
-        EXPECT_TRUE(served());
+        EXPECT_EQ(lookUp(), S_OK);
         // A second thread with its own single-threaded apartment must not see the first thread's
         // registration.
         std::thread([&] {
             EXPECT_EQ(CoInitialize(nullptr), S_OK);
-            EXPECT_FALSE(served()) << "another apartment's registration";
+            const HRESULT hr = lookUp();
+            EXPECT_NE(hr, S_OK) << "another apartment's registration";
+            // A refusal for want of an apartment would say nothing about whom the registration serves.
+            EXPECT_NE(hr, CO_E_NOTINITIALIZED) << "this thread has an apartment of its own";
             CoUninitialize();
         }).join();
         // Count 2 → 1.
@@ -72,14 +90,14 @@
         EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_NOTINITIALIZED);
         CoUninitialize(); // one too many is harmless
 
-        EXPECT_TRUE(refused()) << "the apartment has ended";
+        expectRefused("the apartment has ended");
 
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "a new apartment may pick its model";
         // While the process has a multithreaded apartment, a thread without one is counted in it.
-        std::thread([&] { EXPECT_FALSE(refused()); }).join();
+        std::thread([&] { expectAdmitted("the process has a multithreaded apartment"); }).join();
         // Once the multithreaded apartment closes, threads without an apartment are refused again.
         CoUninitialize();
-        std::thread([&] { EXPECT_TRUE(refused()); }).join();
+        std::thread([&] { expectRefused("the multithreaded apartment has closed"); }).join();
     });
     worker.join();
 }
